The real platform's message box, pointers and clock share one test, and it checks less than the platform promises. The box is answered only with Esc or Return, never by clicking a button or closing its window. The clock is read only at three or four in the morning, its date is checked only for shape, and its seconds since midnight are not checked; the pause is not checked there either. Please cover these cases, including just after midnight and the afternoon, and give box, pointers, clock and pause separate tests so that a failure points at one of them.

The test TheRealPlatformsBoxPointersAndClock covers three unrelated parts of QtPlatform in one body. It opens message boxes, then sets pointers on a window and on the screen, then changes TZ and reads the clock's texts. When it fails, its name says little about which part broke, and each of the three parts has gaps or is hard to extend where it stands.

The box part runs three cases: a question answered with Esc, a question answered with Return, and a notice answered with Esc. The case table stores a Qt::Key, so it can only describe keyboard answers. Nothing in it shows that a click on "Annulla" gives Answer::Cancel, that a click on "OK" gives Answer::Ok, or what a box returns when its window is closed. A mix-up between a button and its answer that spares the key handling would pass.

I replace the key in the table with an action that takes the QMessageBox, plus a short description for the failure message. Key presses, button clicks and closing the window then all go through the same loop, and the title, the captions, the text and the missing icon are still checked for every case. A second loop just for the mouse would duplicate that code, which is why I do not take that route.

The expected answers follow from what the box already does. Closing a QMessageBox counts as its escape button, the same button that Esc activates. So closing the question gives Answer::Cancel and closing the notice gives Answer::Ok, matching the existing Esc cases. Return on a notice gives Answer::Ok, because OK is the only button there. The expected captions depend only on whether the box is a question or a notice, so I choose them from c.buttons instead of repeating them in each row.

Clicking needs a lookup by caption, and I put that in the fixture as clickButton. One edge case matters here: the callback runs inside the modal loop, so a caption that is not found would leave the box open and the test would hang. The helper therefore records a failure and closes the box in that situation. It returns right after the click, so it does not look at further buttons of a box that has just been answered.

The pointer checks stay as they are, including the hand's hot spot and its pixels. They only need their own QtPlatform, because they no longer share one with the box. I declare the platform before the window, which is the order they have today, so the window is still destroyed first.

The clock part sets TZ so that the local hour is three, checks timeText against "0[34]:[0-5][0-9]:[0-5][0-9]", and checks dateText against a pattern. That hour is good for catching a missing leading zero, but it cannot tell a 24-hour clock from a 12-hour one, since both write 03. The date pattern is "[01][0-9]-[0-3][0-9]-20[0-9]{2}", which describes a shape and not a particular day.

Suppose it is 20:10 UTC on 5 March 2024. Today the offset is (27 - 20) % 24 = 7, the local time is 03:10 on 6 March, and a wrong dateText of "06-03-2024", with the day first, still matches the pattern. With the new lines the offset for hour 3 is (24 + 3 - 20) % 24, again 7, but the expected date is exactly "03-06-2024", so the swapped form fails. The yesterday's date that a clock reading UTC would give, "03-05-2024", fails as well, although it too fits the present pattern.

For the afternoon case at the same moment, the offset is (24 + 15 - 20) % 24 = 19, and the local time is 15:10. The text has to match "1[56]" for the hour, so a 12-hour "03:10:00" is rejected. The case for hour 0 gets offset 4 and expects "00" or "01", which rules out "24" and "12" just after midnight. In each row the pattern also allows the following hour, because the hour may turn between reading UTC and reading the text; the present pattern makes the same allowance.

The date needs no such allowance. The local hour is 0, 3 or 15 when UTC is read, so a few moments later it is still the same local day. I compute the expected date from the same UTC reading that gives the offset, so the two cannot disagree. An exact comparison is also stricter than the pattern it replaces, so that check becomes tighter.

Nothing in the present clock lines calls secondsSinceMidnight, although the platform interface says that the random draws read it before every draw. I convert the time text back to seconds and require the two to agree within five seconds. At 15:10:00 the text gives 54600, so a reading in UTC, 72600, or a reading off by an hour fails at once. The tolerance covers the whole-second text, the coarse kernel clock that LocalClock describes, and a slow machine between the two calls.

LocalClock keeps its local offset for one whole UTC second, and the three cases can easily run within the same second. A single platform shared by the loop might then answer with the previous case's offset. I create a new QtPlatform after each TZ change, so each case starts with a clock that has read nothing. The saved TZ value is still put back after the loop by the existing lines, and the expectations inside the loop do not leave it early.

The pause gets a small test of its own. It asks for 0.3 seconds and expects at least 280 milliseconds on a QElapsedTimer, which is monotonic. The small margin allows for a sleep on a coarse timer, which may end slightly early. I set no upper limit, because a busy machine can always take longer and such a check would fail at random. I also do not test that events are held back during the pause, since how pause treats pending events still has to be checked.

What should stay pinned down is the mapping from each answer to its Answer value, the local date and the hour at three times of day, the agreement between the two clock readings, and the minimum length of a pause. The old test name goes away in favour of four names, so anything that selects tests by that name would need the new ones. The summary at the top of the file also changes, because the pause joins what it lists.

@@ -3,13 +3,15 @@
 // after the high-score window, the About window and a real message box; to
 // the grid after a new dictionary; and a held Space or Enter is one press even when
 // the message box it opened has the keys by the time the repeats come. Then
-// the real platform on its own: its box, pointers, clock and opener.
+// the real platform on its own: its box by key, by mouse and closed, its
+// pointers, its pause, its clock at three times of the day, and its opener.
 #include "tests/app/form1_fixture.h"
 
 #include "app/hand_cursor.h"
 #include "app/qt_platform.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +43,19 @@
             }
         });
         timer->start(10);
+    }
+
+    /// Clicks the box's button with this text, as a mouse does. A box without
+    /// such a button is closed, so that the test fails rather than hangs.
+    static void clickButton(QMessageBox* box, const QString& text)
+    {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->close();
     }
 };
 
@@ -160,22 +175,32 @@
     EXPECT_EQ(ring(f), filler);
 }
 
-// The real platform's message box: Esc is Annulla in a question and OK in a
-// notice, Enter is OK. Its pointers are the shapes asked for, and its clock's
-// texts for a record's address keep two digits each, before ten in the
-// morning too.
-TEST_F(Form1Focus, TheRealPlatformsBoxPointersAndClock)
-{
-    QtPlatform real(folder, folder);
+// The real platform's message box: Esc, or closing its window, is Annulla in
+// a question and OK in a notice; Enter is OK; a clicked button is what it says.
+TEST_F(Form1Focus, TheRealPlatformsBox)
+{
+    QtPlatform real(folder, folder);
+    using Act = std::function<void(QMessageBox*)>;
+    const auto press = [](Qt::Key k) -> Act { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
+    const auto click = [](const char* text) -> Act { return [text](QMessageBox* box) { clickButton(box, text); }; };
+    const Act closeWindow = [](QMessageBox* box) { box->close(); };
+    const QStringList question = {"Vortigo", "Annulla", "OK"};
+    const QStringList notice = {"Vortigo", "OK"};
     struct Case {
+        const char* how;
         Buttons buttons;
-        Qt::Key key;
+        Act act;
         Answer answer;
-        QStringList shown;
     };
-    for (const Case& c : {Case{Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel, {"Vortigo", "Annulla", "OK"}},
-                          Case{Buttons::OkCancel, Qt::Key_Return, Answer::Ok, {"Vortigo", "Annulla", "OK"}},
-                          Case{Buttons::Ok, Qt::Key_Escape, Answer::Ok, {"Vortigo", "OK"}}}) {
+    for (const Case& c : {Case{"question, Esc", Buttons::OkCancel, press(Qt::Key_Escape), Answer::Cancel},
+                          Case{"question, Return", Buttons::OkCancel, press(Qt::Key_Return), Answer::Ok},
+                          Case{"question, Annulla clicked", Buttons::OkCancel, click("Annulla"), Answer::Cancel},
+                          Case{"question, OK clicked", Buttons::OkCancel, click("OK"), Answer::Ok},
+                          Case{"question, closed", Buttons::OkCancel, closeWindow, Answer::Cancel},
+                          Case{"notice, Esc", Buttons::Ok, press(Qt::Key_Escape), Answer::Ok},
+                          Case{"notice, Return", Buttons::Ok, press(Qt::Key_Return), Answer::Ok},
+                          Case{"notice, OK clicked", Buttons::Ok, click("OK"), Answer::Ok},
+                          Case{"notice, closed", Buttons::Ok, closeWindow, Answer::Ok}}) {
         QStringList shown;
         whenModalOpens([&](QWidget* modal) {
             for (const QPushButton* button : modal->findChildren<QPushButton*>())
@@ -183,15 +208,19 @@
             shown.sort();
             shown.prepend(modal->windowTitle());
             // The text alone, with no icon beside it.
-            const auto* box = static_cast<QMessageBox*>(modal);
+            auto* box = static_cast<QMessageBox*>(modal);
             shown << box->text() << (box->icon() == QMessageBox::NoIcon ? "" : "an icon");
-            QTest::keyClick(modal, c.key);
+            c.act(box);
         });
-        EXPECT_EQ(real.messageBox("Vuoi davvero?", c.buttons), c.answer) << c.key;
-        EXPECT_EQ(shown, c.shown + QStringList({"Vuoi davvero?", ""}));
-    }
-
-    // The pointer over the window, and over the whole screen.
+        EXPECT_EQ(real.messageBox("Vuoi davvero?", c.buttons), c.answer) << c.how;
+        EXPECT_EQ(shown, (c.buttons == Buttons::Ok ? notice : question) + QStringList({"Vuoi davvero?", ""})) << c.how;
+    }
+}
+
+// The pointer over the window, and over the whole screen: the shapes asked for.
+TEST_F(Form1Focus, TheRealPlatformsPointers)
+{
+    QtPlatform real(folder, folder);
     QWidget window;
     real.setMainWindow(&window);
     real.setHandCursor(handCursor(handPicture()));
@@ -215,13 +244,41 @@
     }
     EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor, Qt::BitmapCursor,
                                                      Qt::WaitCursor, Qt::ArrowCursor, Qt::BlankCursor}));
-
+}
+
+// A pause holds the game for the time asked.
+TEST_F(Form1Focus, TheRealPlatformsPause)
+{
+    QtPlatform real(folder, folder);
+    QElapsedTimer since;
+    since.start();
+    real.pause(0.3);
+    EXPECT_GE(since.elapsed(), 280);  // milliseconds; a coarse timer may end a shade early
+}
+
+// The clock just after midnight, before ten in the morning and in the
+// afternoon: the time's text keeps two digits each on a 24-hour clock, the
+// date is the local day with the month first, and the seconds since midnight
+// that seed the draws tell the same time as the text.
+TEST_F(Form1Focus, TheRealPlatformsClock)
+{
+    struct Case {
+        int hour;
+        const char* hours;  // that hour, or the next one if it turns meanwhile
+    };
     const QByteArray zone = qgetenv("TZ");
-    const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
-    qputenv("TZ", "VTZ-" + QByteArray::number((27 - utcHour) % 24));  // three or four in the morning here
-    tzset();
-    EXPECT_TRUE(std::regex_match(real.timeText(), std::regex("0[34]:[0-5][0-9]:[0-5][0-9]"))) << real.timeText();
-    EXPECT_TRUE(std::regex_match(real.dateText(), std::regex("[01][0-9]-[0-3][0-9]-20[0-9]{2}"))) << real.dateText();
+    for (const Case& c : {Case{0, "0[01]"}, Case{3, "0[34]"}, Case{15, "1[56]"}}) {
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const int east = (24 + c.hour - utc.time().hour()) % 24;
+        qputenv("TZ", "VTZ-" + QByteArray::number(east));  // it is that hour here
+        tzset();
+        QtPlatform real(folder, folder);  // its clock has not read the last case's zone
+        const std::string text = real.timeText();
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.hours + std::string(":[0-5][0-9]:[0-5][0-9]")))) << text;
+        EXPECT_EQ(real.dateText(), utc.addSecs(east * 3600).toString("MM-dd-yyyy").toStdString()) << text;
+        const QTime told = QTime::fromString(QString::fromStdString(text), "hh:mm:ss");
+        EXPECT_NEAR(real.secondsSinceMidnight(), told.msecsSinceStartOfDay() / 1000.0, 5.0) << text;
+    }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
 }
